Let the content check (`game --check`) catch hint pop-ups that cannot work. Today a `PopUp` whose notice, panel or picture is not set passes the check and fails only when an offer is raised. The same goes for a title or button text that is missing although its table is referred to by name. Two layouts are just as broken: a panel placed inside the notice, and a pop-up placed on or inside its own panel. Each of these should be reported against the field concerned. Texts whose table is not by name may stay unset. Offers themselves should run as they do now.

The type registry already lets a component type say what its code will ask of its content, and `game --check` runs those checks on built components. `PopUp` doesn't use this. Its `Describe` chain ends with the `WatchAds` method and adds no check, so a badly wired pop-up is discovered only when an offer is raised in play.

The plainest failures are unset references. `OnPopUp` writes `image->sprite` and then calls `popupnotice->SetActive(true)` with no condition, and `ShowPanel` later calls `popUpObj->SetActive(true)`. A `Ref` throws when it is dereferenced while unset, so any one of these three being missing breaks an offer. The first two fail while the offer is being raised. The panel fails only after the notice's wait, when the notice has already been hidden.

The two texts need more care. `GetString` touches `title` only when `hintTable.IsByName()` holds, and the check has to use the same condition for `callbackTxt` and `callbackTable`. A pop-up whose table is empty or given by identifier keeps the text it has, and that is legitimate content. Requiring both texts unconditionally would reject pop-ups that work, so the check has to ask the same question the code asks.

Two layout mistakes are worse, because nothing throws. `ShowPanel` hides the notice, shows the panel and sets the time scale to 0. If the panel is a descendant of the notice, its own flag is set but it stays hidden with its parent. The game is then frozen with no panel on screen from which the player could decline or accept. That deserves a report of its own, against `popUpObj`.

The second layout is a pop-up that sits on the panel object or below it. The panel is hidden while `OnPopUp` runs, and `StartRoutine` refuses to start a routine on an inactive object, leaving an error line and an empty handle. The notice then appears and no routine is running to take it away or bring up the panel. This also belongs to `popUpObj`, since moving the panel or the pop-up is the cure.

I considered handling these cases at run time, for example by skipping an unset picture or refusing to stop time when the panel is not active in the hierarchy. That would hide the content mistake and give players a half-working offer. The registry's `Check` exists for this purpose, leaves the offer code alone and needs no new member, so the whole change stays in this source file. A free function in an unnamed namespace is enough, because every field it reads is public.

For the layouts I walk up with `Object::Parent()`. Comparing `Path()` strings would be weaker, as two siblings can share a name. A single ancestor test serves both cases, but they start from different objects. The pop-up case starts at the pop-up's own object, because sitting directly on the panel is already wrong. The notice case starts at the panel's parent, because using one object for both roles does work: the routine switches it off and straight on again. An unset ancestor matches nothing, so a missing panel or notice gives just its own "not set" report and no misleading layout report beside it.

Take a pop-up with `hintTable` set to "H", `title` unset, `callbackTable` empty and `callbackTxt` unset, and everything else in order. Today it adds no problem to the check, and `OnPopUp("pic1", "H0", "CB0", "Callback0")` throws at `title->SetText`. With the new check it gives one problem, for `title`, and none for `callbackTxt`. Now take a panel at `Canvas/Notice/Panel` whose notice is `Canvas/Notice`. Today that also passes, and an offer ends with the time scale at 0 and the panel hidden. With the new check it gives one problem for `popUpObj`, because the panel's parent is the notice itself.

I leave `audioManager` and `popUpChapter` out. An unset `audioManager` is ordinary, since the notice sound then comes from `AudioManager::ins`. The chapter reference is probably filled in by the chapter side in some scenes, so reporting it from content alone could be a false alarm. That still has to be checked before anyone adds it. The existing scenes should also be run through `game --check`, though a pop-up that works today has none of the reported faults.

Tests should pin down a correctly wired pop-up with no problems, each required reference missing on its own, and a text missing with its table by name and then by identifier. They should also cover both layouts, a pop-up sitting directly on its panel, and one object used as both notice and panel, which must stay clean. I also want short comments beside the three places in the offer code that the check mirrors, so that whoever changes a condition there knows to change the check with it.

@@ -7,7 +7,9 @@
  */
 #include "ui/PopUp.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/PopUpChapter.h"
@@ -22,6 +24,44 @@
 
 using engine::Time;
 
+namespace {
+
+// Reports `field` when it is unset; `use` says what an offer does with it.
+template <class T>
+void RequireSet(const engine::Ref<T>& ref, const char* field, const char* use,
+                std::vector<engine::CheckProblem>& problems) {
+    if (!ref) problems.push_back({field, std::string("is not set, but ") + use});
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it. Nothing lies below a null ancestor.
+bool IsWithin(const engine::Object* object, const engine::Object* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// What an offer needs from content, so that the content check reports a pop-up that cannot work
+// before a player meets it. An unset audioManager is no problem: the scene's manager stands in.
+void CheckOffer(const PopUp& self, std::vector<engine::CheckProblem>& problems) {
+    RequireSet(self.popupnotice, "popupnotice", "every offer starts by showing it", problems);
+    RequireSet(self.popUpObj, "popUpObj", "every offer shows it after the notice", problems);
+    RequireSet(self.image, "image", "every offer puts its picture there", problems);
+
+    // A text is written only when its table is looked up, so only then must it be there.
+    if (self.hintTable.IsByName())
+        RequireSet(self.title, "title", "hintTable gives it a text", problems);
+    if (self.callbackTable.IsByName())
+        RequireSet(self.callbackTxt, "callbackTxt", "callbackTable gives it a text", problems);
+
+    // The search starts above the panel: one object may serve as both notice and panel.
+    if (self.popUpObj && IsWithin(self.popUpObj->Parent(), self.popupnotice.Get()))
+        problems.push_back({"popUpObj", "lies inside popupnotice, so it stays hidden while time is stopped"});
+    if (IsWithin(&self.GetObject(), self.popUpObj.Get()))
+        problems.push_back({"popUpObj", "holds this pop-up, which cannot start its routine while the panel is hidden"});
+}
+
+}  // namespace
+
 void PopUp::Describe(engine::TypeBuilder<PopUp>& t) {
     t.Field("localizedString", &PopUp::localizedString)
         .Field("popUpChapter", &PopUp::popUpChapter)
@@ -35,7 +75,8 @@
         .Field("popupnotice", &PopUp::popupnotice)
         .Field("audioManager", &PopUp::audioManager)
         .Method("Coutinue", &PopUp::Coutinue)
-        .Method("WatchAds", &PopUp::WatchAds);
+        .Method("WatchAds", &PopUp::WatchAds)
+        .Check(CheckOffer);
 }
 
 void PopUp::OnPopUp(std::string sprite, std::string titleKey, std::string callbackTxtKey, std::string newCallback) {
@@ -47,7 +88,8 @@
     image->sprite = std::move(sprite);
     popupnotice->SetActive(true);
     // The panel is still hidden here, so its contents are complete before the routine shows it one
-    // second later.
+    // second later. A routine is refused on an inactive object, so the pop-up must not live on or
+    // inside the panel; CheckOffer reports one that does.
     StartRoutine(ShowPanel());
 }
 
@@ -55,12 +97,15 @@
 engine::Routine PopUp::ShowPanel() {
     co_await engine::WaitForSeconds{kNoticeSeconds};
     popupnotice->SetActive(false);
+    // Inside the notice the panel would stay hidden here with time stopped; CheckOffer reports
+    // that layout.
     popUpObj->SetActive(true);
     Time::SetTimeScale(0);
     AudioManager::ins->Pause();
 }
 
 void PopUp::GetString(const std::string& titleKey, const std::string& callbackTxtKey) {
+    // CheckOffer requires each text under the same condition as here; keep the two in step.
     if (hintTable.IsByName()) {
         localizedString.SetReference(hintTable, titleKey);
         title->SetText(localizedString.GetLocalizedString());
